The metadata tests for trustees, rights masks, owners and space limits mostly read their results back through the same client that stored them. A store that held these values only in memory could therefore pass those checks, although metadata is meant to outlive the client that writes it. I want the tests to show that a client started later over the same volumes reports what earlier clients stored, changed or removed, for each way of keeping metadata. Existing checks must stay, and failures should show the stored fields in readable form.

The fixture builds one `Client` from `StandardServers(scratch)` and hands the configuration straight to it. `Rights` calls `client.GetEffectiveRights`, the owner checks after the rename call `client.ObtainEntryInfo`, and the `list` lambda in the space limit test allocates its handle on `client`. In these places the object that wrote the metadata is also the object that answers for it.

That leaves a gap in what the tests prove. The point of both ways of keeping metadata is that the values live with the entries or in a file beside the volume. If a store kept a map in memory and failed to put some change on disk, the client holding that map would still answer correctly. Checks made through that client cannot tell the two situations apart.

The remedy is to ask the same questions of a client that has no history. Such a client is built after the writes, from the same configuration and with the same `keeping`, so it can only know what the volumes hold at that moment. I add `NextClient` to the fixture for this. It returns a `std::unique_ptr<Client>`, because a test often needs the client for one expression only, and sometimes needs to replace it with a later one.

For this the fixture has to keep the configuration. I add a `servers` member of type `const Config`, placed after `scratch` and before `client`, and initialise `client` from it. The order matters, because the volume directories lie inside `scratch`. Calling `StandardServers(scratch)` again for each new client would probably work too, but a stored configuration makes it plain that both clients describe the same servers. The comment on declaration order has to name the new member.

Connection handles need no translation. The emulated client numbers its connections 1, 2 and so on in the order of the configuration, so `fs1` and `fs2` mean the same servers in every client built from `servers`. Temporary directory handles are different: each client holds its own, so a test must allocate one on the client that is going to use it.

I also want one comparable view of an entry. `Stored` reads trustees, owner, mask and limit through a given client and writes them as one text, with "-" for an absent field. A fresh directory reads "trustees=- owner=- irm=- limit=-". Comparing the whole text catches a change to one field that damages another, and a failure prints every field at once. `ReadTrustees` separates an absent list from an unreadable one through its error argument, so `Stored` expects that error to be 0 and an unreadable list cannot pass as an absent one.

The long trustee list is a good example. Today the test ends after checking that `read.size()` is 701, read through `client`. With the new lines, a later client must return 701 trustees as well, the first with identifier 0x07000001 and the 700th with 0x070002BC, followed by `Fs1Mbrown` holding R. A store that cut the list short on disk but kept it whole in memory passes the present size check and fails the new one. Comparing each identifier and its rights also pins the order of assignment, which a count does not.

The space limit test gives a second example. It sets the limit of `DATA:A\B\C` to 0, then to 40, and expects "2:40/0 0:100/4 " from `client`. I turn the lambda into `listFrom`, which takes the client to ask, and keep `list` as the short form for `client`. Between the two changes a later client must report "2:none/0 0:100/4 ", because the asked directory always leads its list even without a limit. After the second change a new client must report the same text as `client`. If the removal stayed in memory, the first of these checks would probably still find the earlier limit.

Effective rights are derived rather than stored, so I check them separately. In the test that walks down to `file.txt`, a later client must reach RWCEMFA at the root and at A, RWF at the three directories below, and 0 at the file. This exercises trustees and masks on several levels together. I put it before the next grant to another user, so the expected values are exactly those already established through `client`.

The supervisor cases mix accepted and refused additions. The loop already works out `expected`, which is `c.grant` on success and `c.existing` on refusal. I reuse it for the later client and require the complete list: the login's assignment first, then MBROWN's if there is one. For the case where RWCEMFA tries to replace SR with R, the stored list must still show SR. A refusal that left a partial change on the volume would show up here.

Owners need care, because the test distinguishes systems where an entry's identity survives a rename from those where it may not. I keep the `byIdentity` condition for the later client as well. After the rename it must report `Fs1Mbrown` when `byIdentity` holds and `Fs1Jsmith` otherwise. After the file is removed and made anew, it must report `Fs1Jsmith`, again only under `byIdentity`. Demanding more would turn an accepted limit of the platform into a failure.

The inherited rights mask is read through a handle and a directory scan. The later client therefore allocates its own handle for `DATA:M` and scans with a fresh `DirEntryRecord`, so an old value in `rec` cannot hide a missing write. The rights byte returned with the handle must also be RF, since the root assignment RWCEMFA passes through that mask.

Three new tests cover what the present ones do not combine. In the first, successive clients each set one field of the same directory through the client calls, and after each step a new client must see that field together with all the earlier ones. The second removes the trustees and then the limit, and expects the other fields to remain. The third uses directories of the same name on FS1 and FS2 and expects each to keep its own metadata. They are parameterised like their neighbours, so each way of keeping metadata that the system offers is covered.

I deliberately do not test an older client rereading after a newer one has written. Whether a store may hold on to what it has already read is a separate question, and the tests should not settle it by accident. Every check across clients therefore goes through a client built after the write in question. The existing expectations all stay, and no production code has to change.

@@ -56,11 +56,11 @@
 // the stored metadata of a local path.
 class EmulatedClientTest : public ::testing::Test {
   protected:
-    // Members are built in declaration order: `scratch` must come before `client`, whose
-    // configuration places the volumes inside it; moving the fields would build the client over a
-    // directory that does not yet exist.
+    // Members are built in declaration order: `scratch` must come before `servers`, which places
+    // the volumes inside it, and `servers` before `client`, which is built from it; moving the
+    // fields would build the client over a directory that does not yet exist.
     explicit EmulatedClientTest(MetadataKeeping keeping = SystemMetadataKeeping())
-        : keeping(keeping), client(StandardServers(scratch), keeping) {
+        : keeping(keeping), servers(StandardServers(scratch)), client(servers, keeping) {
         fs1 = client.ConnectionOf("FS1");
         fs2 = client.ConnectionOf("FS2");
         fs3 = client.ConnectionOf("FS3");
@@ -83,14 +83,53 @@
     std::string Fs2(const std::string& rel) { return scratch.Dir("FS2/DATA/" + rel); }
     // Effective rights of the connection's login at a volume path; the result starts at 0xFFFF so
     // that a call which fails without writing it is not mistaken for "no rights".
+    static uint16_t Rights(Client& from, NWCONN_HANDLE conn, const std::string& path) {
+        uint16_t r = 0xFFFF;
+        EXPECT_EQ(0, from.GetEffectiveRights(conn, 0, path, r)) << path;
+        return r;
+    }
+    // The same, asked of the fixture's own client.
     uint16_t Rights(NWCONN_HANDLE conn, const std::string& path) {
-        uint16_t r = 0xFFFF;
-        EXPECT_EQ(0, client.GetEffectiveRights(conn, 0, path, r)) << path;
-        return r;
+        return Rights(client, conn, path);
+    }
+    // A client started afresh over the same servers and volumes. It has seen none of the calls
+    // made before, so whatever it reports was kept on the volumes when it was built.
+    std::unique_ptr<Client> NextClient() const {
+        return std::unique_ptr<Client>(new Client(servers, keeping));
+    }
+    // One trustee as Stored() writes it: the identifier, then the rights in brackets.
+    static std::string Assigned(uint32_t id, const std::string& rights) {
+        return Hex(id) + RightsLetters(Letters(rights));
+    }
+    // The four fields of a local path as one text, read through the given client's servers:
+    // "trustees=... owner=... irm=... limit=...", with "-" for a field that is absent. Comparing
+    // the whole text also shows a change to one field that damaged another.
+    static std::string Stored(Client& from, const std::string& local) {
+        const EntryMetadata meta = from.Servers().Metadata(local);
+        std::vector<Trustee> trustees;
+        int error = 0;
+        std::string text = "trustees=";
+        if (!meta.ReadTrustees(trustees, &error)) {
+            text += "-";
+        }
+        // A list that cannot be read must not pass for an absent one.
+        EXPECT_EQ(0, error) << local;
+        for (const Trustee& t : trustees) {
+            text += Hex(t.id) + RightsLetters(t.rights);
+        }
+        uint32_t owner = 0;
+        text += " owner=" + (meta.ReadOwner(owner) ? Hex(owner) : std::string("-"));
+        uint16_t mask = 0;
+        text += " irm=" + (meta.ReadMask(mask) ? RightsLetters(mask) : std::string("-"));
+        uint32_t blocks = 0;
+        text += " limit=" + (meta.ReadLimit(blocks) ? std::to_string(blocks) : std::string("-"));
+        return text;
     }
 
     const MetadataKeeping keeping;
     EmuScratch scratch;
+    // The description every client of a test is built from, unless the test changes a copy.
+    const Config servers;
     Client client;
     // Connection handles of the three servers, looked up by name in the constructor; tests pass
     // them to other Client objects built from the same configuration and rely on the numbers being
@@ -277,6 +316,15 @@
     EXPECT_EQ(Letters("RWF"), Rights(fs1, "DATA:A\\B\\C"));
     EXPECT_EQ(Letters("RWF"), Rights(fs1, "DATA:A\\B\\C\\D"));  // own R plus SALES' RWF
     EXPECT_EQ(0, Rights(fs1, "DATA:A\\B\\C\\D\\file.txt"));
+
+    // A later client derives the same rights from the trustees and masks on the volume alone.
+    const std::unique_ptr<Client> next = NextClient();
+    EXPECT_EQ(Letters("RWCEMFA"), Rights(*next, fs1, "DATA:"));
+    EXPECT_EQ(Letters("RWCEMFA"), Rights(*next, fs1, "DATA:A"));
+    EXPECT_EQ(Letters("RWF"), Rights(*next, fs1, "DATA:A\\B"));
+    EXPECT_EQ(Letters("RWF"), Rights(*next, fs1, "DATA:A\\B\\C"));
+    EXPECT_EQ(Letters("RWF"), Rights(*next, fs1, "DATA:A\\B\\C\\D"));
+    EXPECT_EQ(0, Rights(*next, fs1, "DATA:A\\B\\C\\D\\file.txt"));
 
     // Another user's assignments count for nobody else.
     Grant(c, Fs1Mbrown, "S");
@@ -497,6 +545,13 @@
             ASSERT_NE(t.end(), mbrown) << what;
             EXPECT_EQ(Letters(expected), mbrown->rights) << what;
         }
+        // A later client reads the same outcome, refused or not: JSMITH's assignment, then
+        // MBROWN's where he has one, and nothing else.
+        const std::string second =
+            *expected == 0 ? std::string() : Assigned(Fs2Mbrown, expected);
+        EXPECT_EQ("trustees=" + Assigned(Fs2Jsmith, c.login) + second + " owner=- irm=- limit=-",
+                  Stored(*NextClient(), dir))
+            << what;
     }
 }
 
@@ -518,6 +573,17 @@
     ASSERT_EQ(0, client.AddTrustee(fs1, 0, "DATA:Crowded", Fs1Mbrown, Rights::Read));
     ASSERT_TRUE(Meta(dir).ReadTrustees(read));
     EXPECT_EQ(701u, read.size());
+
+    // A later client reads the whole list too, in the order of assignment, the added one last.
+    std::vector<Trustee> later;
+    ASSERT_TRUE(NextClient()->Servers().Metadata(dir).ReadTrustees(later));
+    ASSERT_EQ(701u, later.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        ASSERT_EQ(many[i].id, later[i].id) << i;
+        ASSERT_EQ(many[i].rights, later[i].rights) << i;
+    }
+    EXPECT_EQ(Fs1Mbrown, later[700].id);
+    EXPECT_EQ(Letters("R"), later[700].rights);
 }
 
 // An entry with no stored owner reports the connection's login as owner; changing the owner needs
@@ -564,12 +630,22 @@
     ASSERT_EQ(0, std::rename(file.c_str(), scratch.Path("FS1/DATA/Docs/b.txt").c_str()));
     ASSERT_EQ(0, client.ObtainEntryInfo(fs1, 0, "DATA:Docs\\b.txt", 4, 4, 0x16, 0x0FFF, info));
     EXPECT_EQ(byIdentity ? Fs1Mbrown : Fs1Jsmith, info.ownerId);
+    // The owner of b.txt as a client started at that moment reports it; that client never saw
+    // the file under its old name.
+    auto laterOwner = [&]() {
+        EntryInfo seen;
+        EXPECT_EQ(0, NextClient()->ObtainEntryInfo(fs1, 0, "DATA:Docs\\b.txt", 4, 4, 0x16, 0x0FFF,
+                                                   seen));
+        return seen.ownerId;
+    };
+    EXPECT_EQ(byIdentity ? Fs1Mbrown : Fs1Jsmith, laterOwner());
     ASSERT_EQ(0, std::remove(scratch.Path("FS1/DATA/Docs/b.txt").c_str()));
     scratch.File("FS1/DATA/Docs/b.txt", "new");
     ASSERT_EQ(0, client.ObtainEntryInfo(fs1, 0, "DATA:Docs\\b.txt", 4, 4, 0x16, 0x0FFF, info));
     // A new file in the removed file's place must not inherit its owner, so the owner falls back
     // to the login; the check holds only where entries are told apart by identity.
     if (byIdentity) {
+        EXPECT_EQ(Fs1Jsmith, laterOwner());
         EXPECT_EQ(Fs1Jsmith, info.ownerId);
     }
 }
@@ -732,15 +808,16 @@
     scratch.File("FS1/DATA/A/small.txt", "s");                      // 1 block
     ASSERT_EQ(0, Meta(a).WriteLimit(100));
     ASSERT_EQ(0, Meta(scratch.Path("FS1/DATA/A/B/C")).WriteLimit(25));
-    // Lists a directory's limits as "level:maximum/current " items through a temporary handle,
-    // releasing the handle each time so the handle count does not grow between calls.
-    auto list = [&](const std::string& path) {
+    // Lists a directory's limits as "level:maximum/current " items through a temporary handle of
+    // the given client, releasing the handle each time so the handle count does not grow between
+    // calls.
+    auto listFrom = [&](Client& from, const std::string& path) {
         NWDIR_HANDLE dh = 0;
         uint8_t mask = 0;
         std::vector<SpaceLimitEntry> entries;
-        EXPECT_EQ(0, client.AllocTemporaryDirectoryHandle(fs1, 0, path, dh, mask));
-        EXPECT_EQ(0, client.GetDirSpaceLimitList(fs1, dh, entries));
-        client.DeallocateDirectoryHandle(fs1, dh);
+        EXPECT_EQ(0, from.AllocTemporaryDirectoryHandle(fs1, 0, path, dh, mask));
+        EXPECT_EQ(0, from.GetDirSpaceLimitList(fs1, dh, entries));
+        from.DeallocateDirectoryHandle(fs1, dh);
         std::string text;
         for (const SpaceLimitEntry& e : entries) {
             text += std::to_string(e.level) + ":" +
@@ -749,6 +826,7 @@
         }
         return text;
     };
+    auto list = [&](const std::string& path) { return listFrom(client, path); };
     EXPECT_EQ("0:none/0 ", list("DATA:"));
     // A's 4 blocks used are big.bin's 3 in B plus small.txt's 1; C counts 0 because only D, which
     // is empty, lies beneath it.
@@ -768,9 +846,14 @@
     // setting 40 then adds a new one, which the next listing shows in place of 25.
     EXPECT_EQ(0, client.SetDirSpaceLimit(fs1, dh, 0));
     EXPECT_EQ(Code::Failure, client.SetDirSpaceLimit(fs1, dh, 0));
+    // The removal is on the volume: a client started now finds C without a limit, A with its own.
+    EXPECT_EQ("2:none/0 0:100/4 ", listFrom(*NextClient(), "DATA:A\\B\\C"));
     EXPECT_EQ(0, client.SetDirSpaceLimit(fs1, dh, 40));
     EXPECT_EQ(0, client.DeallocateDirectoryHandle(fs1, dh));
     EXPECT_EQ("2:40/0 0:100/4 ", list("DATA:A\\B\\C"));
+    // So is the new limit, which a still later client also finds above D.
+    EXPECT_EQ("2:40/0 0:100/4 ", listFrom(*NextClient(), "DATA:A\\B\\C"));
+    EXPECT_EQ("3:none/0 2:40/0 0:100/4 ", listFrom(*NextClient(), "DATA:A\\B\\C\\D"));
     ASSERT_EQ(0, client.AllocTemporaryDirectoryHandle(fs1, 0, "DATA:", dh, mask));
     // The volume root cannot carry a limit, and dh + 1 was never allocated, since every other
     // handle was released.
@@ -809,9 +892,94 @@
     iter = 0xFFFFFFFF;
     ASSERT_EQ(0, client.ScanDirEntryInfo(fs1, dh, 0x16, iter, rec));
     EXPECT_EQ(Letters("RF"), rec.inheritedRightsMask);
+    // A later client, through a handle of its own, finds the mask and applies it: of the root's
+    // RWCEMFA only RF reaches M. Its record starts empty, so an old value cannot pass for a read
+    // one.
+    const std::unique_ptr<Client> next = NextClient();
+    NWDIR_HANDLE nextDh = 0;
+    ASSERT_EQ(0, next->AllocTemporaryDirectoryHandle(fs1, 0, "DATA:M", nextDh, mask));
+    EXPECT_EQ(Letters("RF") & 0xFF, mask);
+    DirEntryRecord nextRec;
+    iter = 0xFFFFFFFF;
+    ASSERT_EQ(0, next->ScanDirEntryInfo(fs1, nextDh, 0x16, iter, nextRec));
+    EXPECT_EQ(Letters("RF"), nextRec.inheritedRightsMask);
     // Directories are found only when the search attributes ask for them.
     iter = 0xFFFFFFFF;
     EXPECT_EQ(Code::Failure, client.ScanDirEntryInfo(fs1, dh, 0x06, iter, rec));
+}
+
+// Clients started one after another each set one field of the same directory; every step must keep
+// what the clients before it stored.
+TEST_P(EmulatedMetadataTest, EachClientAddsToWhatTheClientsBeforeItStored) {
+    // Supervisor at the root allows the change of owner and passes the mask that is set last.
+    Grant(scratch.Path("FS1/DATA"), Fs1Jsmith, "SRWCEMFA");
+    const std::string dir = Fs1("Shared");
+    EXPECT_EQ("trustees=- owner=- irm=- limit=-", Stored(*NextClient(), dir));
+
+    ASSERT_EQ(0, NextClient()->AddTrustee(fs1, 0, "DATA:Shared", Fs1Mbrown, Letters("RF")));
+    const std::string trustees = "trustees=" + Assigned(Fs1Mbrown, "RF");
+    EXPECT_EQ(trustees + " owner=- irm=- limit=-", Stored(*NextClient(), dir));
+
+    DosInfo dos;
+    dos.ownerId = Fs1Mbrown;
+    ASSERT_EQ(0, NextClient()->ModifyDosInfo(fs1, 0, "DATA:Shared", 0, 0x16, kModifyOwner, dos));
+    const std::string owner = " owner=" + Hex(Fs1Mbrown);
+    EXPECT_EQ(trustees + owner + " irm=- limit=-", Stored(*NextClient(), dir));
+
+    // The limit and the mask are set through a directory handle, which belongs to one client.
+    NWDIR_HANDLE dh = 0;
+    uint8_t rights = 0;
+    std::unique_ptr<Client> setter = NextClient();
+    ASSERT_EQ(0, setter->AllocTemporaryDirectoryHandle(fs1, 0, "DATA:Shared", dh, rights));
+    ASSERT_EQ(0, setter->SetDirSpaceLimit(fs1, dh, 64));
+    EXPECT_EQ(trustees + owner + " irm=- limit=64", Stored(*NextClient(), dir));
+
+    setter = NextClient();
+    ASSERT_EQ(0, setter->AllocTemporaryDirectoryHandle(fs1, 0, "DATA:Shared", dh, rights));
+    uint32_t iter = 0xFFFFFFFF;
+    DirEntryRecord rec;
+    ASSERT_EQ(0, setter->ScanDirEntryInfo(fs1, dh, 0x16, iter, rec));
+    rec.inheritedRightsMask = Letters("RF");
+    ASSERT_EQ(0, setter->ModifyDirEntry(fs1, dh, 0x16, iter, kModifyInheritedRightsMask, rec));
+    EXPECT_EQ(trustees + owner + " irm=" + RightsLetters(Letters("RF")) + " limit=64",
+              Stored(*NextClient(), dir));
+}
+
+// A field that is taken away is gone for the next client as well, and the fields beside it stay.
+TEST_P(EmulatedMetadataTest, ARemovedFieldStaysRemovedForTheNextClient) {
+    const std::string dir = Fs1("Cleared");
+    Grant(dir, Fs1Mbrown, "RF");
+    ASSERT_EQ(0, Meta(dir).WriteOwner(Fs1Mbrown));
+    ASSERT_EQ(0, Meta(dir).WriteMask(Letters("R")));
+    ASSERT_EQ(0, Meta(dir).WriteLimit(25));
+    const std::string kept = " owner=" + Hex(Fs1Mbrown) + " irm=" + RightsLetters(Letters("R"));
+    EXPECT_EQ("trustees=" + Assigned(Fs1Mbrown, "RF") + kept + " limit=25",
+              Stored(*NextClient(), dir));
+    // An empty list removes the trustees, a limit of 0 the limit.
+    ASSERT_EQ(0, Meta(dir).WriteTrustees(std::vector<Trustee>()));
+    EXPECT_EQ("trustees=-" + kept + " limit=25", Stored(*NextClient(), dir));
+    ASSERT_EQ(0, Meta(dir).WriteLimit(0));
+    EXPECT_EQ("trustees=-" + kept + " limit=-", Stored(*NextClient(), dir));
+}
+
+// Directories of one name on two servers, in volumes of one name, keep their metadata apart.
+TEST_P(EmulatedMetadataTest, TheNextClientFindsEachServersOwnMetadata) {
+    const std::string on1 = Fs1("Same");
+    const std::string on2 = Fs2("Same");
+    Grant(on1, Fs1Mbrown, "RF");
+    ASSERT_EQ(0, Meta(on1).WriteLimit(10));
+    Grant(on2, Fs2Jsmith, "RWCEMFA");
+    ASSERT_EQ(0, Meta(on2).WriteMask(Letters("R")));
+
+    const std::unique_ptr<Client> next = NextClient();
+    EXPECT_EQ("trustees=" + Assigned(Fs1Mbrown, "RF") + " owner=- irm=- limit=10",
+              Stored(*next, on1));
+    EXPECT_EQ("trustees=" + Assigned(Fs2Jsmith, "RWCEMFA") +
+                  " owner=- irm=" + RightsLetters(Letters("R")) + " limit=-",
+              Stored(*next, on2));
+    // JSMITH has nothing on FS1; on FS2 his own assignment counts whatever the mask there.
+    EXPECT_EQ(0, Rights(*next, fs1, "DATA:Same"));
+    EXPECT_EQ(Letters("RWCEMFA"), Rights(*next, fs2, "DATA:Same"));
 }
 
 // FileServerFileCopy copies between open files only when both lie on the same emulated server.
